The Content and Settings fuzz targets leave the process changed. After the first call the log stays silent, the content root points at the private copy, and the last Settings input remains in that copy and in the loaded settings. The test suite replays these targets in its own process, so later tests can be affected. If another test changes the content root, Settings no longer reads its own input. Each call to these two targets should run against the private copy with a quiet log, then restore the previous sink, any previously set content root, and the settings.

The World constructor does two different jobs. It builds things that are expensive and worth keeping, namely the content copy and the engine, and it also changes process-wide state: it installs a log sink that swallows everything and calls SetContentRoot with the copy. Because TheWorld holds a function-local static, both changes happen once, on the first target call, and nothing undoes them afterwards. In a libFuzzer process that hardly matters, but the test suite replays the same targets beside other tests.

The one-time setup fails in two directions. First, it leaks outwards: any code that runs after a target logs into a silent sink and resolves resources in a temporary directory. Second, it is fragile inwards: a target assumes the root is still the copy, but any test can call SetContentRoot between two target calls, and TheWorld does not set it again. Setup that a target depends on has to be established on every call, not only on the first one.

The second direction is the worse one for Settings. Suppose a test sets the root to a directory A after the World exists, and Settings then gets the bytes of a broken document. At present those bytes go to resources/SettingsData.json under the vantro-fuzz copy, the cache is cleared, and LoadSettings looks up its resource under A. It reads A's settings, returns 0, and the input has tested nothing. With the new code the root is switched to the copy before the write, so LoadSettings reads the broken bytes, and A is the root again when the call returns.

Settings also leaks from one input to the next. It truncates SettingsData.json in the copy and leaves the input there, and whatever LoadSettings puts into SA::Settings and SA::TextSettingsData stays as well. If the input is the two characters {}, the copy holds {} until the next Settings call, and a Content document that names that resource as a template would probably read it. A crash found that way would depend on an earlier input, which makes it hard to reproduce. Under the new code the shipped file is copied back over {}, and both shared pointers get the values they had before the call.

I use two small scope objects. Visit covers what both targets need: it remembers the root and the sink, silences the log, obtains the World and switches the root. SettingsInput covers what only Settings needs. Destructors suit this better than restoring by hand at the end, because Content has an early return for text that does not parse, and because an exception caught by a test runner still unwinds them. In Settings, SettingsInput is declared after Visit, so the file and the settings are put back before the root and the sink.

Building a fresh World per call would also isolate the calls, but it would copy the whole content tree and create an engine for every input, which is far too slow for thousands of mutations. Restoring everything only in the World destructor would be too late, since that runs at process exit. So the World stays for the whole process, and its engine with it; I am not changing the lifetime of the engine here. Resetting all of the framework's state through SA::ResetProcessState is also wrong for this purpose, because it would wipe settings that a surrounding test had loaded instead of returning them.

The order inside Visit matters on the first call. The root and the sink have to be read before TheWorld runs, because the World constructor still sets the root before it creates the engine. Declaring the members in the order root, sink, world gives exactly that, since members are initialised in declaration order. The parsed resources are kept for the process, so I clear the cache whenever the root is switched, on entry and on return. Otherwise a name loaded under one root could answer for the other.

If no root was set before the first call, ContentRoot is probably an empty path. I do not hand an empty path to SetContentRoot, since I would have to check what it does with one. In that case the copy stays the root, as it does today. This also suits the fuzz build: later calls find the copy already in place, switch nothing, and Content keeps its cached templates. When a different root is set, each Content call reads the templates it names again, which is an acceptable price for a correct replay.

Two smaller cases remain. If the shipped content has no SettingsData.json, copying it back fails, and the right state is then no file at all, so the input is removed. The World destructor tears the engine down at process exit, and today that happens under the silent sink. Since the sink is now handed back after each call, the destructor installs the silent one again to keep the teardown quiet.

A test should set a root and a sink of its own, call Content and Settings, and check that ContentRoot returns the same path and that a logged line reaches its sink. It should also assign a known SA::Settings pointer, run Settings with a broken document, and check that the pointer is unchanged. The targets still return 0 and keep their signatures, so the fuzz driver and the replay call them as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,10 +22,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One engine and a private copy of the shipped content for the whole run; the log is kept quiet.
+// The log sink of a running target.
+void Silent(engine::LogLevel, const std::string&) {}
+
+// One engine and a private copy of the shipped content for the whole run; targets reach it by a Visit.
 struct World {
     World() {
-        engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
         content = fs::temp_directory_path() / ("vantro-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(content);
         fs::copy(VANTRO_CONTENT_DIR, content, fs::copy_options::recursive);
@@ -33,6 +36,7 @@
         eng = std::make_unique<engine::Engine>();
     }
     ~World() {
+        engine::Log::SetSink(Silent);
         eng.reset();
         std::error_code ec;
         fs::remove_all(content, ec);
@@ -45,6 +49,56 @@
     static World world;
     return world;
 }
+
+// One call of a target in the world: while it lives the log is quiet and resources come from the
+// private copy; then the sink and the content root found before are back.
+struct Visit {
+    Visit() {
+        if (root == world.content) return;
+        engine::Resources::SetContentRoot(world.content);
+        engine::Resources::ClearCache();
+    }
+    ~Visit() {
+        // With no root set before, there is none to go back to: the private copy stays.
+        if (!root.empty() && root != world.content) {
+            engine::Resources::SetContentRoot(root);
+            engine::Resources::ClearCache();
+        }
+        engine::Log::SetSink(std::move(sink));
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // In this order: making the world sets the content root.
+    const fs::path root = engine::Resources::ContentRoot();
+    engine::Log::Sink sink = engine::Log::SetSink(Silent);
+    World& world = TheWorld();
+};
+
+// While it lives, the private copy's settings resource holds an input; then the shipped one is back,
+// and so are the settings that were loaded before.
+struct SettingsInput {
+    SettingsInput(const World& world, std::string_view text)
+        : file(world.content / "resources" / "SettingsData.json") {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        engine::Resources::ClearCache();
+    }
+    ~SettingsInput() {
+        StandardAssets::SA::Settings = settings;
+        StandardAssets::SA::TextSettingsData = textSettings;
+        const fs::path shipped = fs::path(VANTRO_CONTENT_DIR) / "resources" / "SettingsData.json";
+        std::error_code ec;
+        if (!fs::copy_file(shipped, file, fs::copy_options::overwrite_existing, ec)) fs::remove(file, ec);
+        engine::Resources::ClearCache();
+    }
+    SettingsInput(const SettingsInput&) = delete;
+    SettingsInput& operator=(const SettingsInput&) = delete;
+
+    const fs::path file;
+    const decltype(StandardAssets::SA::Settings) settings = StandardAssets::SA::Settings;
+    const decltype(StandardAssets::SA::TextSettingsData) textSettings = StandardAssets::SA::TextSettingsData;
+};
 
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -63,7 +117,7 @@
 }
 
 int Content(const std::uint8_t* data, std::size_t size) {
-    TheWorld();
+    const Visit visit;
     std::string error;
     const auto doc = engine::Resources::ParseJson(Text(data, size), "fuzz", &error);
     if (!doc) return 0;
@@ -74,12 +128,8 @@
 }
 
 int Settings(const std::uint8_t* data, std::size_t size) {
-    World& world = TheWorld();
-    {
-        std::ofstream out(world.content / "resources" / "SettingsData.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    engine::Resources::ClearCache();
+    const Visit visit;
+    const SettingsInput input(visit.world, Text(data, size));
     StandardAssets::SA::Hide::LoadSettings();
     return 0;
 }
